The dictation tests are weak where errors are concerned. If the code under test never hands over a callback, calling it from the test ends in a bare std::bad_function_call that does not say which callback is missing. A refused start is checked without looking at the message the user gets, and no test covers a service error that arrives before the first words. Please make a missing callback fail with a readable message, and pin down the error text after a refused start, after a clean start with results, and after early or later service errors.

The fake recogniser stores the callbacks it receives, and the tests play the service by calling the members onResult and onError directly. That works as long as the dictation code really passes both callbacks on. Both are std::function objects, so if one was never assigned, calling it throws std::bad_function_call. The test then fails with an exception that names neither the callback nor the message or words that were being sent.

The second weakness is in what the tests expect. The refused start checks that listening is false and that listen was not called, but it says nothing about errorText. For the user that text is the only explanation of why nothing happens. If the refusal stopped setting it for this fake, the test would still pass.

I want the readable failure in the fake itself, because it owns the stored callbacks. Two small members, sendError and sendResult, check the matching callback and either forward the string or report a failure. The alternative is an ASSERT_TRUE on the callback before each call in the tests. That would repeat the same check at every call and would be easy to forget in the next test.

Inside these members I use ADD_FAILURE followed by a return, not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test body would run on anyway, and ADD_FAILURE states that honestly. The later expectations then still report their own values, which helps to show how far the dictation got. Since the failure location points into the helper, the message includes the string being sent, so the call in the test can be found from it.

Take sendResult("Dach") on a fake whose listen was never called. At present the equivalent call, speech->onResult("Dach"), throws std::bad_function_call and the test body ends there. With the helper, the test records "no onResult from listen, cannot send result: Dach" and continues to the next line. When listen has stored the callback, the helper passes "Dach" straight through, so a healthy run behaves as it does today.

For the refused start, I add an expectation that errorText equals kSpeechUnavailable. The dictation header declares that constant, and its text is the German sentence saying that speech recognition is not available on this device. The header also says that the platform recogniser simply answers "not available", which is the same answer the fake gives with available set to false. The message therefore most likely comes from startDictation itself, and the fake should produce it too. If the second start unexpectedly fails, the check on listening now prints errorText as well, so the reason appears next to the failed condition.

The same test can also show that the refusal message does not stick. After the successful second start, I send "Zeit abgelaufen" and expect errorText to be exactly that, not the old sentence and not a combination of the two. In the test with results, I expect errorText to be empty after "Dach" and "Dach nach Süden" and before the first service error. Without this check, a message set by a successful start would go unnoticed, because the following error probably overwrites it.

A service error before any words needs its own test, since the existing one sends its error only after two results. With "Kein Ton erkannt" as the first thing the service reports, errorText should hold that message and text should stay empty, so the error never ends up in the dictated field. The options test already expects cancelOnError to be false, so the service may carry on after an error. I therefore send "Keller" afterwards and expect it as the text. I make no claim about errorText after that result, because whether new words clear an old message is not settled by anything the tests state today.

The late result after closing goes through sendResult too. The comment there says that the fake still holds the callback, and the helper gives that remark some force: if the callback were gone, the test would fail with a message instead of throwing. The introduction at the top says that the test plays the service by calling the callbacks, so it has to name the two helpers instead. I keep the existing expectations, and the dictation code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dictation state reacts to its speech recogniser. Apart from the first test, which
  * takes the platform's own recogniser, a fake stores the callbacks it is given and the test plays
- * the service by calling them. Starting asks initialize first and reaches listen only if the
- * answer is yes; from then on results replace the text until the state is closed.
+ * the service through sendError and sendResult. Starting asks initialize first and reaches listen
+ * only if the answer is yes; from then on results replace the text until the state is closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
         onResult = std::move(r);
     }
     void stop() override { ++stops; }
+    // Play the service. If the code under test never handed the callback over, the test fails with
+    // a message that says so, instead of ending in std::bad_function_call.
+    void sendError(const std::string& message) {
+        if (!onError) {
+            ADD_FAILURE() << "no onError from initialize, cannot send error: " << message;
+            return;
+        }
+        onError(message);
+    }
+    void sendResult(const std::string& words) {
+        if (!onResult) {
+            ADD_FAILURE() << "no onResult from listen, cannot send result: " << words;
+            return;
+        }
+        onResult(words);
+    }
 };
 
 TEST(Dictation, ThisPlatformSaysItHasNoRecognition) {
@@ -50,11 +66,13 @@
     EXPECT_TRUE(speech->options.onDevice);
     EXPECT_FALSE(speech->options.autoPunctuation);
     EXPECT_FALSE(speech->options.cancelOnError);
-    speech->onResult("Dach");
-    speech->onResult("Dach nach Süden");
+    speech->sendResult("Dach");
+    speech->sendResult("Dach nach Süden");
     EXPECT_EQ(state->text, "Dach nach Süden");
+    // Nothing has gone wrong so far, so there is no message yet.
+    EXPECT_EQ(state->errorText, "");
     // After the 45 s the service ends by itself: the text stays, start once only.
-    speech->onError("Zeit abgelaufen");
+    speech->sendError("Zeit abgelaufen");
     EXPECT_EQ(state->errorText, "Zeit abgelaufen");
     EXPECT_EQ(state->text, "Dach nach Süden");
     // The error did not make a new start possible: listen has still been called just once.
@@ -66,7 +84,7 @@
     EXPECT_EQ(speech->stops, 1);
     // The fake still holds the callback after closing, as a slow service might; the late result
     // must not change the text.
-    speech->onResult("zu spät");
+    speech->sendResult("zu spät");
     EXPECT_EQ(state->text, "Dach nach Süden");
 }
 
@@ -77,11 +95,30 @@
     startDictation(state);
     EXPECT_FALSE(state->listening);
     EXPECT_EQ(speech->listens, 0);
+    // The user is told why nothing happens.
+    EXPECT_EQ(state->errorText, kSpeechUnavailable);
     // A refused start is not used up: once recognition becomes available, the same state can
     // start.
     speech->available = true;
     startDictation(state);
-    EXPECT_TRUE(state->listening);
+    EXPECT_TRUE(state->listening) << "second start failed: " << state->errorText;
+    // The refusal's message does not stick: a later service error takes its place.
+    speech->sendError("Zeit abgelaufen");
+    EXPECT_EQ(state->errorText, "Zeit abgelaufen");
+}
+
+TEST(Dictation, ErrorBeforeTheFirstResultDoesNotBlockLaterWords) {
+    auto speech = std::make_shared<FakeSpeech>();
+    auto state = newDictationState(speech);
+    startDictation(state);
+    ASSERT_TRUE(state->listening) << "start failed: " << state->errorText;
+    speech->sendError("Kein Ton erkannt");
+    EXPECT_EQ(state->errorText, "Kein Ton erkannt");
+    // The message belongs in errorText only, not in the dictated text.
+    EXPECT_EQ(state->text, "");
+    // cancelOnError is off, so the service may go on after an error; its words must still arrive.
+    speech->sendResult("Keller");
+    EXPECT_EQ(state->text, "Keller");
 }
 
 }  // namespace
